The randomiser tests leave much of the randomiser's behaviour unchecked outside the seeded comparison. The many-run test says nothing about the range of rate, rateBpm, detune, waveform, sat or width, and has no upper limit for space. It measures how often only four outcomes occur, so a change to the odds of phase, detune or swirl would pass there. The gesture and dirty-mask test runs only with the controls locked and a stereo layout. Please check those ranges, the intended odds of the weighted and two-way draws, and gestures and dirty bits for each lock state and channel layout.

The header comment says what this suite is for. A second implementation of the draws consumes a generator with the same seed, and equal results confirm the sequence. The other tests are meant to cover bounds and proportions over many runs, plus the gestures and dirty bits of a run. The seeded comparison is strong on order, but it can only speak for the seeds it is given. The other tests should therefore state the intent independently, and at present they do so for a small part of it.

The many-run test calls the randomiser 400 times. Near the space check, it asks only that space is at least 0.1, less a small tolerance. Suppose spaceOne came out as 700. The present lines compare it with 0.0999 and accept it. With an upper limit of 500.01 beside the lower one, the same value fails on the first run that produces it.

The proportions are thinner still. The test counts a zero sat, a mirrored pan, hpf off and lpf off, and nothing else. Suppose phase, which should be on in one run out of ten, came on in half of the runs. No counter in this test looks at phase, so it stays green. If phase is counted for both voices and expected at 0.1 with a margin of 0.05, a share near 0.5 fails clearly.

This matters because the seeded comparison has a blind spot by design. Whoever changes a percentage in the randomiser will probably change the reference draws in the same sitting, and the two then agree on a wrong number. A measured share is a separate statement of what the odds should be, and it does not follow along by itself.

I could instead add more seeds to the seeded comparison. That would reach more of the rare branches, but it would still compare two copies of the same arithmetic, so it would not catch a mistake made in both. Measuring the results is the better complement, and the suite already has that style of check.

I want the bounds and the proportions in separate tests, because they answer different questions and the combined loop would become hard to read. The four existing proportions move to the new test. It keeps the same seed, 31337, the same 400 calls and the same unlocked state, so those four counts come out exactly as they do today. Their expected values and margins stay as they are too.

The new counts need a denominator of their own. A run draws either rate or rateBpm for a voice, depending on its time switch, and the other keeps an older value. If I divided by the number of calls, I would also count stale values. A small counter that records hits and opportunities solves this: the rate share only grows when time is off, and the rateBpm share only when time is on. The same counter serves the filter gap, which only means something when both filters are on.

The expected shares follow from the draws. A slow rate is asked for in 60 percent of cases, and the full range falls below the same limit by chance, which gives 0.6 + 0.4 * 0.6176675, or about 0.847. For rateBpm the slow half starts at step 12, and 7 of the 19 steps lie there, which gives about 0.747. A sat of at most 0.3 adds up to 0.5 + 0.4 + 0.1 * 0.3, which is 0.93. The 0.1 margins for the two rate shares are tight enough to notice if the 60 percent choice were lost or always taken.

The thresholds for the split draws sit between the two parts instead of on a step. Detune uses 0.6005, swirl 0.5005 and space 60.05, so that float rounding at 0.6, 0.5 or 60 cannot move a value to the wrong side. In the bounds test, rateBpm times 18 must lie within 0.01 of a whole number. That also leaves room if the parameter snaps to a fine interval, which I have not confirmed.

The margins have to suit a fixed seed that should not be tuned to pass. Most voice shares rest on 800 draws, where a half-and-half choice has a standard deviation below 0.018, so 0.1 is more than five of them. The 0.8 shares get 0.08 and phase gets 0.05, which are similarly comfortable. For the wide gap I only ask for at least 0.9, because a narrow draw can still land far above hpf, and the true share is therefore somewhat over 0.95.

The gesture test has a different gap: it sets the lock and passes true for both the lock and the layout to the reference draws. Unlocked runs also draw mix, depth and tilt, and a mono run leaves out width, so neither path has its gestures counted. The processor promises one change gesture for each value it draws, with no exception for lock or layout, so the same expectation should hold in all four combinations.

I would turn the body of that test into a function that takes the lock and the layout, and let the test call it four times. A loop around the present body would indent everything once more without making it clearer. Each call builds a new fixture, so no dirty bits or gesture counts carry over from one combination to the next. Seed 5 stays, which keeps the present locked stereo run as one of the four, and a trace names the combination that fails.

The dirty-mask check needs one adjustment for this. Today it demands a clear bit for mix, depth and tilt, which is right only while they are locked. In an unlocked run these are drawn, their values will normally move, and a set bit is then correct. The check should therefore apply to the IDs in its list that the reference did not draw. Under the lock that is still all seven, and without it level, both power switches and safeLimiterMode remain covered.

I would not demand a set bit for each drawn parameter. A draw can land on the value the parameter already had, as an on/off switch easily does, and then a clear bit is right. The non-zero mask check stays for all four combinations, since a whole run that leaves everything on its baseline is practically impossible. What the tests then pin down is the range of the values named here, the intended odds, and one gesture per draw whatever the lock and the layout. The header comment should mention that last point as well.

@@ -3,11 +3,12 @@
  * generator with the same seed in the same order, so equal results and equal generator positions
  * confirm the sequence, not just the ranges. The other tests check bounds and proportions over
  * many runs, the parameters that must stay alone, the lock on some controls, and the gestures and
- * dirty bits of a run. The order of draws is part of what is tested: an added, dropped or moved
- * draw shifts those after it.
+ * dirty bits of a run under each lock state and channel layout. The order of draws is part of
+ * what is tested: an added, dropped or moved draw shifts those after it.
  */
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -155,6 +156,15 @@
         std::map<int, int> begins, ends, open;
         int maxOpen = 0;
     };
+
+    /** How often a condition held, out of the times its draw was made. */
+    struct Share
+    {
+        void add (bool hit) { hits += hit ? 1 : 0; ++total; }
+        double value() const { return total > 0 ? (double) hits / total : 0.0; }
+
+        int hits = 0, total = 0;
+    };
 }
 
 TEST (Randomiser, FollowsTheDrawOrderForASeededGenerator)
@@ -232,7 +242,6 @@
     juce::Random random (31337);
 
     constexpr int calls = 400;
-    int zeroSat = 0, mirrored = 0, highOff = 0, lowOff = 0;
 
     for (int i = 0; i < calls; ++i)
     {
@@ -240,8 +249,6 @@
 
         const auto hpf = fixture.value ("hpf");
         const auto lpf = fixture.value ("lpf");
-        highOff += hpf == 0.0f ? 1 : 0;
-        lowOff += lpf == 20001.0f ? 1 : 0;
 
         if (hpf != 0.0f)
         {
@@ -261,6 +268,26 @@
             EXPECT_GE (fixture.value ("level" + s), -6.0f);
             EXPECT_LE (fixture.value ("level" + s), 1.0f);
             EXPECT_GE (fixture.value ("space" + s), 0.1f - 1.0e-4f);
+            EXPECT_LE (fixture.value ("space" + s), 500.0f + 1.0e-2f);
+            EXPECT_GE (fixture.value ("swirl" + s), 0.0f);
+            EXPECT_GE (fixture.value ("detune" + s), 0.0f);
+            EXPECT_LE (fixture.value ("detune" + s), 1.0f + 1.0e-6f);
+            EXPECT_GE (fixture.value ("waveform" + s), 0.0f);
+            EXPECT_LE (fixture.value ("waveform" + s), 4.0f);
+
+            // The time switch tells which of the two rates this run has drawn.
+            if (fixture.value ("time" + s) < 0.5f)
+            {
+                EXPECT_GE (fixture.value ("rate" + s), 0.0f);
+                EXPECT_LE (fixture.value ("rate" + s), 1.0f);
+            }
+            else
+            {
+                const auto step = fixture.value ("rateBpm" + s) * 18.0f;
+                EXPECT_NEAR (step, std::round (step), 0.01f);
+                EXPECT_GE (step, 0.0f);
+                EXPECT_LE (step, 18.01f);
+            }
         }
 
         for (const auto* id : { "depth", "tilt" })
@@ -269,30 +296,101 @@
             EXPECT_LE (fixture.value (id), 3.0f);
         }
 
-        zeroSat += fixture.value ("sat") == 0.0f ? 1 : 0;
-        mirrored += std::abs (fixture.value ("panTwo") + fixture.value ("panOne")) < 1.0e-5f ? 1 : 0;
+        EXPECT_GE (fixture.value ("sat"), 0.0f);
+        EXPECT_LE (fixture.value ("sat"), 1.0f);
+        EXPECT_GE (fixture.value ("width"), 0.0f);
+        EXPECT_LE (fixture.value ("width"), 2.0f + 1.0e-6f);
+    }
+}
+
+TEST (Randomiser, DrawsKeepTheirProportions)
+{
+    RandomiserFixture fixture;
+    fixture.setLocked (false);
+    juce::Random random (31337);
+
+    constexpr int calls = 400;
+    Share timeOn, slowRate, slowStep, orvelOn, lowDetune, phaseOn, lowSwirl, shortSpace;
+    Share zeroSat, lowSat, mirrored, vintageOn, highOff, lowOff, wideGap;
+    Share waveforms[5];
+
+    for (int i = 0; i < calls; ++i)
+    {
+        fixture.processor.randomiseParameters (random);
+
+        for (const juce::String s : { "One", "Two" })
+        {
+            const auto time = fixture.value ("time" + s) > 0.5f;
+            timeOn.add (time);
+
+            // Only the rate that was drawn counts; the other one still has an older value.
+            if (time)
+                slowStep.add (std::round (fixture.value ("rateBpm" + s) * 18.0f) >= 12.0f);
+            else
+                slowRate.add (fixture.value ("rate" + s) <= 0.6177f);
+
+            orvelOn.add (fixture.value ("orvel" + s) > 0.5f);
+            phaseOn.add (fixture.value ("phase" + s) > 0.5f);
+            // Each limit lies between the end of the lower part and the start of the upper one.
+            lowDetune.add (fixture.value ("detune" + s) < 0.6005f);
+            lowSwirl.add (fixture.value ("swirl" + s) < 0.5005f);
+            shortSpace.add (fixture.value ("space" + s) < 60.05f);
+
+            for (int w = 0; w < 5; ++w)
+                waveforms[w].add (juce::roundToInt (fixture.value ("waveform" + s)) == w);
+        }
+
+        zeroSat.add (fixture.value ("sat") == 0.0f);
+        lowSat.add (fixture.value ("sat") <= 0.3f + 1.0e-6f);
+        mirrored.add (std::abs (fixture.value ("panTwo") + fixture.value ("panOne")) < 1.0e-5f);
+        vintageOn.add (fixture.value ("vintage") > 0.5f);
+
+        const auto hpf = fixture.value ("hpf");
+        const auto lpf = fixture.value ("lpf");
+        highOff.add (hpf == 0.0f);
+        lowOff.add (lpf == 20001.0f);
+        if (hpf != 0.0f && lpf != 20001.0f)
+            wideGap.add (lpf - hpf >= 2499.5f);
     }
 
     // Fixed seed: these proportions are deterministic, the bounds only say "about".
-    EXPECT_NEAR ((double) zeroSat / calls, 0.5, 0.1);
-    EXPECT_NEAR ((double) mirrored / calls, 0.5, 0.1);
+    EXPECT_NEAR (timeOn.value(), 0.5, 0.1);
+    EXPECT_NEAR (orvelOn.value(), 0.5, 0.1);
+    EXPECT_NEAR (vintageOn.value(), 0.5, 0.1);
+    EXPECT_NEAR (mirrored.value(), 0.5, 0.1);
+    // Six in ten are slow by choice; the others can still fall into the slow part by chance.
+    EXPECT_NEAR (slowRate.value(), 0.6 + 0.4 * 0.6176675, 0.1);
+    EXPECT_NEAR (slowStep.value(), 0.6 + 0.4 * 7.0 / 19.0, 0.1);
+    EXPECT_NEAR (lowDetune.value(), 0.8, 0.08);
+    EXPECT_NEAR (lowSwirl.value(), 0.8, 0.08);
+    EXPECT_NEAR (shortSpace.value(), 0.8, 0.08);
+    EXPECT_NEAR (phaseOn.value(), 0.1, 0.05);
+    for (int w = 0; w < 5; ++w)
+        EXPECT_NEAR (waveforms[w].value(), 0.2, 0.08) << w;
+    EXPECT_NEAR (zeroSat.value(), 0.5, 0.1);
+    EXPECT_NEAR (lowSat.value(), 0.5 + 0.4 + 0.1 * 0.3, 0.06);
     // One in eight is off. The margin of 0.06 over 400 calls allows 26 to 74 around the expected
     // 50.
-    EXPECT_NEAR ((double) highOff / calls, 0.125, 0.06);
-    EXPECT_NEAR ((double) lowOff / calls, 0.125, 0.06);
-}
-
-TEST (Randomiser, EachChangeIsOneGestureAndTheDirtyMaskFollows)
+    EXPECT_NEAR (highOff.value(), 0.125, 0.06);
+    EXPECT_NEAR (lowOff.value(), 0.125, 0.06);
+    // 0.95 are wide by choice, and a narrow draw may still end far above hpf.
+    EXPECT_GE (wideGap.value(), 0.9);
+}
+
+/** Randomises a new processor once and checks its gestures and dirty bits against the draws. */
+static void expectOneGesturePerDraw (bool locked, bool stereo)
 {
     RandomiserFixture fixture;
-    fixture.setLocked (true);
+    fixture.setLocked (locked);
+    if (! stereo)
+        fixture.useMonoOutput();
     GestureCounter gestures;
     fixture.processor.addListener (&gestures);
 
     juce::Random reference (5);
     // Shares the seed with the run below because the draws decide which IDs occur: each side gets
     // either rate or rateBpm, not both.
-    const auto drawn = expectedValues (reference, true, true, fixture.processor.parameters);
+    const auto drawn = expectedValues (reference, locked, stereo, fixture.processor.parameters);
 
     juce::Random random (5);
     fixture.processor.randomiseParameters (random);
@@ -315,6 +413,20 @@
     EXPECT_NE (mask, 0u);
 
     // The 64-bit one matters: a plain int could not be shifted as far as the higher indices.
+    // Without the lock mix, depth and tilt are drawn, so their bits may be set.
     for (const auto* id : { "level", "mix", "depth", "tilt", "powerOne", "powerTwo", "safeLimiterMode" })
-        EXPECT_EQ (mask & (uint64_t { 1 } << indexOfSlotParameter (id)), 0u) << id;
-}
+        if (drawn.count (id) == 0)
+            EXPECT_EQ (mask & (uint64_t { 1 } << indexOfSlotParameter (id)), 0u) << id;
+}
+
+TEST (Randomiser, EachChangeIsOneGestureAndTheDirtyMaskFollows)
+{
+    for (const auto locked : { true, false })
+    {
+        for (const auto stereo : { true, false })
+        {
+            SCOPED_TRACE (std::string (locked ? "locked" : "unlocked") + (stereo ? " stereo" : " mono"));
+            expectOneGesturePerDraw (locked, stereo);
+        }
+    }
+}
